If the Notes runtime does not start when sign-in begins, pressing Retry after the failed attempt only shows the login dialog again, and sign-in still has no runtime to work with. Retry should try to start a runtime that is not running, using the notes.ini choice currently held in the settings. If that fails too, the user must still be able to type a password.

At present `sessionBegin` works out `iniPath` and calls `openNotesSession` once, before the login presenter exists, and stores the outcome in `runtimeStarted`. After a Retry the code only expands the login view and sets `attemptFailed`. It neither starts the runtime nor refreshes `runtimeStarted`. If the first start fails, a Retry therefore cannot help by itself, because `openUserProfile` probably refuses to work without a session. The login dialog can call `closeNotesSession` and `reopenNotesSession` itself, so the flag can also become wrong in either direction while the dialog is open.

I want the Retry branch to settle the runtime state before the next pass. It first asks `isNotesRuntimeStarted()`, and only when that is false does it start the runtime again. The order matters: `openNotesSession` called with a session already open closes that session and returns `kSessionAlreadyOpen`, so calling it blindly after a wrong password would destroy a working session. The first start stays unconditional, as it is now. Both starts need the same ini rule, so I put the rule and the call in a local lambda, `startRuntime`, instead of writing the rule twice. `reopenNotesSession` would also work, but it takes the signature from stored state, while `defaultSignature` is still at hand here. Passing it directly keeps both starts identical.

The lambda captures `local` by reference and computes the path on each call. Suppose `notesIniSetting` is "0" and `notesIni` is "C:\old.ini": the path is empty and the first start uses the client's default file. If that start returns 1, `runtimeStarted` is false, and today it is still false after Retry. With the new lines, Retry calls `openNotesSession` again, and a result of 0 makes the flag true. If the settings have meanwhile become "1" and "D:\notes.ini", the second start gets "D:\notes.ini", whereas the present `iniPath` would still be the empty string. This relies on the loop reloading `local` after the dialog, which it probably does just before it opens the profile.

A failed restart needs one more step. An earlier probe may have told the presenter that the profiles database opens without a password, and that disables the password field. Without a runtime the next pass probably skips the probe, so nothing would correct that answer. I therefore call `setProfilesProbe(false)` when the runtime is still down. When it is running, I leave the probe state to the next pass. `attemptFailed` is still set, so a successful restart does not hide the dialog from the user.

A test should make the first start fail and the second succeed, press Retry, and expect the second pass to sign in. Another should press Retry after a wrong password and check that the running session is not started again. A third should lose the runtime after a positive probe and expect `setProfilesProbe(false)` when the restart fails. It still has to be checked that the no-session result differs from `kBeginCancelled`, since only then does the user get the Retry question.

@@ -171,9 +171,14 @@
 
   NotesLocalSettings local;
   loadLocalSettings(local);
-  // A notesIniSetting of "0" means an empty path, so the runtime starts without an ini file.
-  std::string iniPath = local.notesIniSetting == "0" ? std::string() : local.notesIni;
-  bool runtimeStarted = openNotesSession(defaultSignature, iniPath.c_str()) == 0;
+  // Works out the ini path on each call, so a later start follows the settings as they are then.
+  const auto startRuntime = [&local, defaultSignature] {
+    // A notesIniSetting of "0" means an empty path, so the runtime starts with the client's default
+    // notes.ini.
+    const std::string iniPath = local.notesIniSetting == "0" ? std::string() : local.notesIni;
+    return openNotesSession(defaultSignature, iniPath.c_str()) == 0;
+  };
+  bool runtimeStarted = startRuntime();
 
   std::unique_ptr<LoginPresenter> login;
   if (sessionSeams().loginPresenter)
@@ -233,7 +238,16 @@
       closeNotesSession();
       return kBeginCancelled;
     }
-    if (login) login->setCollapsed(false);
+    // The first start may have failed, and the login dialog may have closed or reopened the session
+    // since, so the state is read again. Only a runtime that is not running is started: calling
+    // openNotesSession with a session open would close that session.
+    runtimeStarted = isNotesRuntimeStarted() || startRuntime();
+    if (login) {
+      login->setCollapsed(false);
+      // Without a runtime there is no new probe, so an earlier positive answer is taken back and the
+      // password can be typed.
+      if (!runtimeStarted) login->setProfilesProbe(false);
+    }
     // Forces the dialog on the next pass, even when the probe succeeds.
     attemptFailed = true;
   }
